The host probe benchmark prints one long sentence per case. Each line repeats the labels, the unit and the probe count, so comparing the three cases means picking numbers out of prose. The expected verdict appears for just one case, inside its name. A wrong count above zero sits quietly in brackets at the end, although it casts doubt on the times beside it.

Print the results as an aligned table with a heading that gives the probe count and the unit once. Show the expected verdict for every case, and make cases with wrong verdicts stand out with an explanation. The exit status stays as it is.

The benchmark's product is its text, so I start with what `Measure` prints. One `printf` writes the case name padded to 40 columns, then "mean", "median" and "p95", each followed by its value and "us", and finally a bracket with the number of probes and the number of wrong verdicts. The numbers do line up, because the fields have fixed widths, but the words between them make the line long and hard to scan down.

Two parts of that line are the same for every case. `main` passes the same `probes` to each `Measure` call, and the unit never changes. Both belong in a heading that is printed once. That also gives me a place to fix a small slip: a run with one probe now ends its lines with "(1 probes, 0 wrong)". The heading chooses between "probe" and "probes".

The expected verdict is the second gap. `Case` already holds it in `expected`, yet the output shows it only where someone wrote it into the name, as in "whois twice, no name server (dead)". The other two cases, which expect a live host, say nothing about it. I want a column filled from the field itself, so that the text cannot drift from what is checked. The "(dead)" suffix then says the same thing twice, and it goes from the name. The names are display text in a local array, so shortening one affects only the printed row.

The third point is the wrong count. If a probe returns another verdict than the case expects, it has probably taken a different route through the whois, name server and resolver steps, and its time then measures something else. Today 12 wrong verdicts out of 500 show up as "(500 probes, 12 wrong)" at the far end of the line, in the same form as a clean "0 wrong". I put the count in its own column, add a "!" after it when it is above zero, and explain the mark in a line below the table. A clean run has neither the mark nor the explanation.

Take the second case with 500 probes, 12 of them wrong, and suppose a mean of 812.4. The present line starts with "whois twice, no name server (dead)", padded to 40 columns, goes on with "mean    812.4 us" and the other two times, and closes with the bracket. The new row starts with "whois twice, no name server", then has "dead", then the three times as bare numbers, then 12 and "!". With no wrong verdicts the same row ends in a plain 0.

The heading and the rows have to agree on their widths, or the table falls apart at the next adjustment. I therefore keep the widths as named constants and pass them through the `*` form of the `printf` width in both places. Writing the numbers into two format strings would be shorter, but a later change could easily reach only one of them. The longest case name has 34 characters, so a name column of 36 holds it. A time column of 10 with one decimal leaves more room than the present 8. A longer name added later would push its own row to the right but would not be cut off.

I considered collecting all results first and computing the widths from them. That would hold back every row until the last case is done, whereas today each line is printed as soon as its case is measured. For three fixed names the constants are enough, and keeping `Measure` responsible for its own row preserves that progress on long runs.

The explanation below the table needs to know whether any case went wrong, so `Measure` now returns true when every verdict was the expected one. The loop combines these results, and the order matters there: the call to `Measure` has to stand on the left of `&&`. With the flag on the left, the first bad case would short-circuit the expression and the remaining cases would never be measured.

The exit status stays 0 even when verdicts are wrong. Turning a wrong verdict into a failure would change what the program reports to whatever starts it, and the request is about the text. The statistics are also untouched: the mean is still the total divided by `probes`, and the median and the 95th percentile come from the same indexes of the sorted list. The comment at the top should describe the table and the mark, since a reader will look there first.

The timings vary between runs, so a check can only pin down the shape of the output. It should confirm that the heading gives the right count, including the singular for one probe, and that there is one row per case with "alive", "dead" and "alive" in that order. Reversing one case's `expected` for a trial run should mark that row alone and print the explanation once. Any script that picks values out of the old wording would need adjusting, which still has to be checked.

@@ -3,6 +3,10 @@
 // query (set to zero here). No process is started.
 //
 // Usage: host_probe_bench [probes per case]
+//
+// Prints a table with one row per case: the verdict it should reach, its times in microseconds,
+// and how many probes reached the other verdict. A row with such probes ends in "!", which a line
+// below the table explains.
 
 #include <algorithm>
 #include <chrono>
@@ -32,10 +36,32 @@
     bool expected;
 };
 
+// Column widths of the table. The heading and the rows both use them, so the columns line up.
+constexpr int kNameWidth = 36;
+constexpr int kVerdictWidth = 8;
+constexpr int kTimeWidth = 10;
+constexpr int kWrongWidth = 7;
+
+const char* VerdictText(bool alive)
+{
+    return alive ? "alive" : "dead";
+}
+
+// Says once what holds for every row, the number of probes and the unit of the times, and then
+// names the columns.
+void PrintHeading(int probes)
+{
+    std::printf("Host probe against loopback servers: %d %s per case, times in microseconds\n\n", probes,
+                probes == 1 ? "probe" : "probes");
+    std::printf("%-*s %-*s %*s %*s %*s %*s\n", kNameWidth, "case", kVerdictWidth, "expected", kTimeWidth, "mean",
+                kTimeWidth, "median", kTimeWidth, "p95", kWrongWidth, "wrong");
+}
+
 // Times each probe separately, one after another, then sorts the times to read off the median and
 // the 95th percentile. `probes` must be at least 1, as the mean divides by it and the percentiles
 // index the list; main sees to that.
-void Measure(const Case& test, int probes)
+// Prints the case's row of the table. True when every probe reached the expected verdict.
+bool Measure(const Case& test, int probes)
 {
     const CCheckUrl probe;
     std::vector<double> micros;
@@ -56,8 +82,10 @@
     }
     // With 500 probes the median is entry 250 and p95 entry 475; both indexes stay below the size
     // for any count from 1 up.
-    std::printf("%-40s mean %8.1f us  median %8.1f us  p95 %8.1f us  (%d probes, %d wrong)\n", test.name,
-                total / probes, micros[micros.size() / 2], micros[micros.size() * 95 / 100], probes, wrong);
+    std::printf("%-*s %-*s %*.1f %*.1f %*.1f %*d%s\n", kNameWidth, test.name, kVerdictWidth,
+                VerdictText(test.expected), kTimeWidth, total / probes, kTimeWidth, micros[micros.size() / 2],
+                kTimeWidth, micros[micros.size() * 95 / 100], kWrongWidth, wrong, wrong > 0 ? " !" : "");
+    return wrong == 0;
 }
 
 }  // namespace
@@ -91,11 +119,18 @@
 
     const Case cases[] = {
         {"whois + name server knows the host", "http://www.example.com/index.html", true},
-        {"whois twice, no name server (dead)", "http://www.example.net/", false},
+        {"whois twice, no name server", "http://www.example.net/", false},
         {"no registry, resolver decides", "http://127.0.0.1:8080/", true},
     };
+    PrintHeading(probes);
+    bool allExpected = true;
     for (const Case& test : cases) {
-        Measure(test, probes);
+        // Measure stands first, so that a wrong verdict in one case does not skip the next ones.
+        allExpected = Measure(test, probes) && allExpected;
+    }
+    if (!allExpected) {
+        std::printf("\n! Some probes of this case did not reach the expected verdict. Its times may belong to\n"
+                    "  another path than the case names.\n");
     }
     return 0;
 }
